The alignment part of the SampleRateConverter test compares the converted output with a 40 Hz sine and allows an error of 2e-3, whatever the two rates are. At high rates that sine moves so little from one sample to the next that an output shifted by a sample still passes. At 384000, even a shift of three samples gets through. The alignment check should fail for a shift of one sample at the faster of the two rates, in either direction, for every pair the test runs. The error limit must stay as strict as it is now.

The test feeds a sine through the converter and compares each output sample k with the same sine evaluated at k / out. The largest difference goes into worst, which has to stay below 2e-3. This is meant to prove that the output at time t is the input at time t. The weak point is the tone itself: f is fixed at 40 Hz for every pair of rates, while the length of one sample depends on the rate.

A small time shift d changes a sine of amplitude 0.9 by at most about 0.9 * 2 * pi * f * d. With f at 40 Hz and a shift of one sample at 48000, that is about 4.7e-3, so the limit of 2e-3 catches it. At 384000, one sample of shift gives only about 5.9e-4, and three samples give about 1.8e-3. Both are below the limit. The converter's header mentions 44100 -> 384000 as a pair that needs the variable-ratio resampler, so the alignment check is blind at a rate where a separate code path is in use.

Lowering the limit would be the obvious alternative, but I don't want that. The 2e-3 also has to absorb the passband error of the filter and, for some pairs, whatever the variable-ratio resampler adds by interpolating. A limit small enough for 384000 would start to measure the library's accuracy instead of the alignment. Making the tone steeper separates the two concerns: the error from a shift grows with the frequency, while the filter's own error should stay small as long as the tone is far below the cut-off.

So I tie the frequency to the faster of the two rates, at 400 samples per cycle. A shift of one sample at that rate is then always 1/400 of a cycle, and its largest error is 2 * 0.9 * sin (pi / 400), about 1.41e-2, which is roughly seven times the limit. For 44100 -> 384000 the tone becomes 960 Hz, and the one-sample shift that gives 5.9e-4 today gives 1.41e-2. For 48000 -> 44100 the tone becomes 120 Hz, and the same shift goes from 4.7e-3 to 1.41e-2. Using the faster rate matters, because a tone based on the input rate alone would still be too flat when converting far upwards.

The tone must also stay well inside the pass band of the slower rate. The header limits the ratio to between 1/16 and 64. At a ratio of 64, the faster rate divided by 400 is 0.16 of the slower rate, and at 1/16 it is 0.04. The relative cut-off of about 0.946 lies near 0.47 of the slower rate, so the tone stays clear of it even at the extremes. For 96000 -> 8000 it is 240 Hz, against a Nyquist frequency of 4000 Hz.

I also want the test to prove that its own comparison is sharp enough, since the present blindness comes from a constant that looks harmless. After the aligned comparison, the same output is compared with the tone moved by one sample of the faster rate, once later and once earlier, and both errors have to exceed the limit. If the real output is within 2e-3 of the aligned tone, the moved comparisons should come out at about 1.2e-2 or more, so these checks have ample room. Should someone later pick a tone too flat to show a shift of one sample, they fail at once.

Three comparisons call for a shared calculation, so the loop that finds the largest error moves into a small helper that takes a delay, and the sine gets a helper used by both the input and the comparison. The helper keeps the margin of out / 100 samples at both ends. That margin still matters, because the sine starts abruptly after the zeros from prime() and the filter probably smears that start over a few milliseconds. The steeper tone makes the start more abrupt, but not longer.

The check on the number of output samples and the one that every input sample is consumed don't depend on the frequency, so they keep their present form. The comment above the test should say that a shift of one sample now counts as a failure. The file already uses std::max without including its header, so I include algorithm, and vector for the helper's parameter.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
+
+namespace
+{
+    // The sine that goes into the converter, at a time in seconds.
+    double tone (double frequency, double seconds)
+    {
+        return 0.9 * std::sin (2.0 * M_PI * frequency * seconds);
+    }
+
+    // The largest distance between the output and the tone delayed by `delay` seconds. 10 ms at
+    // either end are left out: the tone starts abruptly, and the filter spreads that.
+    double worstError (const std::vector<float>& output, int rate, double frequency, double delay)
+    {
+        const size_t margin = (size_t) rate / 100;
+        double worst = 0.0;
+
+        for (size_t k = margin; k + margin < output.size(); ++k)
+            worst = std::max (worst, std::abs (output[k] - tone (frequency, (double) k / rate - delay)));
+
+        return worst;
+    }
+}
 
 TEST (SampleRateConverter, PrebufferFollowsTheLibrary)
 {
@@ -24,7 +48,7 @@
 
 // Every input sample is taken, the output count follows the ratio less the filter's look-ahead,
 // and after priming the output at time t is the input at time t: a low sine comes out where it
-// is expected.
+// is expected, and a shift of one sample at the faster rate is a failure.
 TEST (SampleRateConverter, ConsumesEverythingAndStaysAligned)
 {
     const std::pair<int, int> pairs[] = {
@@ -39,7 +63,10 @@
         SampleRateConverter src (in, out);
         src.prime();
 
-        const double f = 40.0;   // Hz, far inside both pass bands
+        // 400 samples per cycle at the faster rate: far inside both pass bands, yet steep enough
+        // for a shift of one sample to show whatever the rates are.
+        const int fasterRate = std::max (in, out);
+        const double f = fasterRate / 400.0;   // Hz
         std::mt19937 rng (1);
         std::vector<float> chunk, result;
         std::vector<float> produced;
@@ -50,7 +77,7 @@
             const int n = 1 + (int) (rng() % 3000);
             chunk.resize ((size_t) n);
             for (int i = 0; i < n; ++i)
-                chunk[(size_t) i] = (float) (0.9 * std::sin (2.0 * M_PI * f * (double) (taken + i) / in));
+                chunk[(size_t) i] = (float) tone (f, (double) (taken + i) / in);
 
             result.resize ((size_t) src.maxOutputFor (n));
             const auto r = src.process (chunk.data(), n, result.data(), (int) result.size());
@@ -63,9 +90,13 @@
         const double expected = (double) (taken - src.getPrebuffer() - 1) * out / in;
         EXPECT_NEAR ((double) produced.size(), expected, 1.5);
 
-        double worst = 0.0;
-        for (size_t k = (size_t) out / 100; k + (size_t) out / 100 < produced.size(); ++k)
-            worst = std::max (worst, std::abs (produced[k] - 0.9 * std::sin (2.0 * M_PI * f * (double) k / out)));
-        EXPECT_LT (worst, 2e-3);
+        const double tolerance = 2e-3;
+        EXPECT_LT (worstError (produced, out, f, 0.0), tolerance);
+
+        // The tone moved by one sample, late or early, must not fit: otherwise the check above
+        // could not tell an aligned output from a shifted one.
+        const double oneSample = 1.0 / fasterRate;
+        EXPECT_GT (worstError (produced, out, f, oneSample), tolerance);
+        EXPECT_GT (worstError (produced, out, f, -oneSample), tolerance);
     }
 }
